Two counter tests in the metrics queue tests each spell out the same group of checks on where a counter starts: its steady start, wall time and session time. State that rule once, so the tests cannot drift apart on it, and keep every present check at full strength.

Both counter tests verify that a folded counter starts at steady reading 1000. Each does so with three separate expectations: `steady_start` is 1000, `start_time` is `absl::FromUnixSeconds(1000) + absl::Nanoseconds(1000)`, and `time_since_session_start` is `absl::Nanoseconds(1000)`. These three belong together, because a counter whose steady start comes from one occurrence and whose wall time comes from another is wrong. Only the second test explains this, and in both tests the reading 1000 is written three times next to an unrelated 1000 in the seconds base.

I put the three expectations into one helper, `ExpectStartsAt`, which takes the counter and the steady reading, and I move the explanation there. I considered a wider helper that also covers the count, both sequence numbers and `steady_end`. That would need several adjacent integer arguments that are easy to swap, and the values that differ between the tests, such as the end sequence number 13, read better in place. I also considered building the expected start from `Occurrence`, but then a mistake in how that function stamps its entries could hide in both the input and the expectation. The helper therefore spells out the wall time formula itself.

For a counter with `steady_start` 1000, the present lines expect a wall time of 1000 seconds plus 1000 nanoseconds and a session time of 1000 nanoseconds. `ExpectStartsAt(counter, 1000)` expects exactly the same. If a counter had `steady_start` 1000 but a `start_time` taken from the reading 9000, the `start_time` expectation fails today, and it fails in the helper too.

The expectations stay non-fatal, so a wrong wall time does not hide a wrong session time. A failure now points to a line inside the helper, but the test name still tells which test called it. The opening comment says that the helpers build the inputs, which is no longer the whole story, so it has to mention the checking helper as well. No new test is needed, because the two counter tests exercise the helper directly.

@@ -2,7 +2,8 @@
  * Drives MetricsQueue through its public recording and merge calls and reads the result back
  * through the accessors that batch building uses. The helpers build the inputs: details messages,
  * single occurrences, and statistics made by a real StatisticsAggregator, as a host would hand
- * them to MergeStatistics. The tests first pin down when two MetricKeys are one key, since the
+ * them to MergeStatistics; ExpectStartsAt instead checks where a counter starts. The tests first
+ * pin down when two MetricKeys are one key, since the
  * histograms, summaries and descriptor counters rest on that. They then check how each kind of
  * item aggregates and what PendingItemCount makes of it. Every test builds its own queues, so no
  * recorded state passes between tests.
@@ -96,6 +97,16 @@
   e.descriptor = descriptor;
   e.details = std::move(details);
   return e;
+}
+
+// Checks that a counter starts at the occurrence with this steady reading. The wall time and
+// session time must move together with the steady start; updating only the steady value would leave
+// the counter with a start pieced together from two occurrences.
+void ExpectStartsAt(const ElapsedEntry& counter, int64_t steady) {
+  EXPECT_EQ(counter.steady_start, steady);
+  EXPECT_EQ(counter.start_time,
+            absl::FromUnixSeconds(1000) + absl::Nanoseconds(steady));
+  EXPECT_EQ(counter.time_since_session_start, absl::Nanoseconds(steady));
 }
 
 TEST(MetricKeyTest, DetailsCompareByTheirBytes) {
@@ -179,10 +190,7 @@
   EXPECT_EQ(counter.count, 7u);
   EXPECT_EQ(counter.sequence_number, 11);
   EXPECT_EQ(counter.end_sequence_number, 15);
-  EXPECT_EQ(counter.start_time,
-            absl::FromUnixSeconds(1000) + absl::Nanoseconds(1000));
-  EXPECT_EQ(counter.time_since_session_start, absl::Nanoseconds(1000));
-  EXPECT_EQ(counter.steady_start, 1000);
+  ExpectStartsAt(counter, 1000);
   EXPECT_EQ(counter.steady_end, 9000);
 
   // The first occurrence is stored unchanged with the largest 64-bit count; adding 2 then wraps
@@ -226,13 +234,8 @@
       EXPECT_EQ(counter->count, 3u);
       EXPECT_EQ(counter->sequence_number, 11);
       EXPECT_EQ(counter->end_sequence_number, 13);
-      EXPECT_EQ(counter->steady_start, 1000);
+      ExpectStartsAt(*counter, 1000);
       EXPECT_EQ(counter->steady_end, 9000);
-      // The wall time and session time must move together with the steady start; updating only the
-      // steady value would leave the counter with a start pieced together from two occurrences.
-      EXPECT_EQ(counter->start_time,
-                absl::FromUnixSeconds(1000) + absl::Nanoseconds(1000));
-      EXPECT_EQ(counter->time_since_session_start, absl::Nanoseconds(1000));
     }
   }
 }
